DrawShadow can only cast a shadow to the right of a box and below it. A box that sits against the right or bottom border of the window therefore loses part or all of its shadow, even when there is free space on the opposite sides. Let callers choose the direction through the existing flags argument: value 2 puts the shadow at the left side instead of the right, and value 4 puts it above instead of below. Both should combine with each other and with value 1, the two-column width. Flags 0 and 1 must draw exactly as they do today.

DrawShadow has one fixed direction. The side strip always uses column x2 + 1, plus x2 + 2 when twice is set, and the other strip always uses row y2 + 1. The only part of flags it reads is bit 0, so a caller who passes 2 or 4 today gets the same picture as with 0.

This matters near the window borders. The side strip is skipped entirely when x2 + 1 is greater than w, and the bottom strip is skipped when y2 + 1 is greater than h. A box that ends in the last column and the last row gets no shadow at all, even if the columns to its left and the rows above it are free. The caller has no way to ask for those sides, because nothing in the function ever computes x1 - 1 or y1 - 1.

The flags argument is the natural place for the choice. The existing callers pass plain numbers for it, 0 or 1, so two more bits fit the way the function is already used and leave the signature alone. I take 0x02 for the left side and 0x04 for above, and I give the three bits names in the anonymous namespace so that the body does not test bare numbers. Callers go on passing the numeric values, which is why the comment on DrawShadow has to spell them out.

I considered flipping the shadow automatically when the right or bottom side does not fit. That would change what callers get today for flags 0 and 1: a box against the border would suddenly darken cells on its other side, and a test expects only the two columns when the bottom row is outside. Two boxes on the same screen could also end up lit from different directions. An explicit request keeps the present results and leaves the decision with the code that knows the layout.

The geometry is a mirror image. On the present sides, the side strip covers rows y1 + 1 to y2 + 1, which is the height of the box shifted one row down. For a shadow above, the same height shifts one row up, to y1 - 1 through y2 - 1. A signed step dy of 1 or -1 expresses both, and dx does the same for the second column, which lies one further column away from the box. The near column is x1 - 1 or x2 + 1.

The strip along the top or bottom needs more care, because it is the one that stops short. Today it starts one or two columns in from x1 and runs to x2. For a left shadow it has to start at x1 and end one or two columns before x2, otherwise the gap would appear at the wrong end. The corner cells stay with the side strip in every direction, so the strips do not overlap.

Take a box from (10, 5) to (20, 8) with flags 6. The present lines ignore both new bits and darken column 21 in rows 6 to 9 and row 9 in columns 11 to 20. The new lines darken column 9 in rows 4 to 7 and row 4 in columns 10 to 19. With flags 0 the new expressions give column 21, rows 6 to 9, row 9 and columns 11 to 20, exactly as before.

The near borders now matter, which they did not when the strips lay only after the box. For a box from (2, 3) to (6, 4) with flags 3, the side strip uses column 1 in rows 4 and 5, and its second column would be column 0. The darken lambda already returns when inWindow fails, so column 0 is left alone, and the other strip covers row 5 in columns 2 to 4. The present lines draw that same call on the right, in columns 7 and 8, with row 5 darkened in columns 4 to 6. The coordinates are uint8_t, but x1 - 1 is computed as int, so a box at column 1 gives 0 and does not wrap to 255.

I keep the checks in front of the two loops and add the lower bound to them, so a strip whose near column or row is outside is skipped as a whole. Each strip is still judged on its own: a box at x1 = 1 with a left shadow loses its side strip but keeps the strip above or below it. The calls to BeforeDraw and AfterDraw stay where they are, one pair per call.

A test should pin down flags 2, 4 and 6 on a box with room all round, checking the exact set of darkened cells and that their characters survive. It should also cover flag 3 with the second column outside the window, and a box touching the left or top border. The cases for flags 0 and 1 should stay as they are, since they guard the default direction.

@@ -3,7 +3,8 @@
  * that start at 1. The drawing routines clip to the window, convert to screen cells and write them
  * between BeforeDraw and AfterDraw. DrawBox overwrites what is there, DrawShadow keeps the
  * characters and changes their attribute, and DrawLine reads the old character to choose one that
- * joins with it.
+ * joins with it. A shadow falls to the right of its box and below it unless the flags turn it to
+ * the left, to the top or both.
  */
 #include "editor/toolkit/frames.h"
 
@@ -63,6 +64,11 @@
 
 namespace {
 
+// The bits of DrawShadow's flags. Callers pass them as numbers, so the values must stay.
+constexpr uint8_t ShadowTwice = 0x01;  // two columns wide at the side instead of one
+constexpr uint8_t ShadowLeft = 0x02;   // at the left side instead of the right
+constexpr uint8_t ShadowAbove = 0x04;  // above the box instead of below it
+
 bool inWindow(Toolkit& tk, int x, int y) { return x >= 1 && y >= 1 && x <= WindowWidth(tk) && y <= WindowHeight(tk); }
 
 CellPos screenCell(Toolkit& tk, int x, int y) {
@@ -104,9 +110,15 @@
   AfterDraw(tk);
 }
 
+// The shadow of a box is a strip beside it and a strip one row high along its bottom or top. Flags:
+// 1 makes the strip at the side two columns wide, 2 puts it at the left side, and 4 puts the other
+// strip above the box. They combine freely; 0 is a narrow shadow to the right and below.
 void DrawShadow(Toolkit& tk, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t flags) {
   int w = WindowWidth(tk), h = WindowHeight(tk);
-  bool twice = flags & 1;
+  bool twice = flags & ShadowTwice;
+  bool left = flags & ShadowLeft, above = flags & ShadowAbove;
+  // One step away from the box, in the direction the shadow falls.
+  int dx = left ? -1 : 1, dy = above ? -1 : 1;
   BeforeDraw(tk);
   auto darken = [&](int x, int y) {
     if (!inWindow(tk, x, y)) return;
@@ -114,19 +126,26 @@
     // The low byte of the cell is its character, which is written back unchanged.
     PutCell(tk, p, uint8_t(GetCell(tk, p)), 0x08);
   };
-  if (x2 + 1 <= w) {
+  int column = left ? x1 - 1 : x2 + 1;
+  if (column >= 1 && column <= w) {
     // For a box from (10, 5) to (20, 8) this darkens column 21 in rows 6 to 9, and the strip below
-    // darkens row 9 in columns 11 to 20. The corner belongs to this strip, so the two do not
+    // darkens row 9 in columns 11 to 20. Turned to the left and above, it is column 9 in rows 4 to
+    // 7, and row 4 in columns 10 to 19. The corner belongs to this strip, so the two do not
     // overlap.
-    for (int y = y1 + 1; y <= y2 + 1 && y <= h; ++y) {
-      darken(x2 + 1, y);
+    for (int y = y1 + dy; y <= y2 + dy && y <= h; ++y) {
+      darken(column, y);
       // This second column may lie outside the window even when the first fits; darken then skips
       // it.
-      if (twice) darken(x2 + 2, y);
+      if (twice) darken(column + dx, y);
     }
   }
-  if (y2 + 1 <= h) {
-    for (int x = x1 + (twice ? 2 : 1); x <= x2 && x <= w; ++x) darken(x, y2 + 1);
+  int row = above ? y1 - 1 : y2 + 1;
+  if (row >= 1 && row <= h) {
+    // The end away from the side strip stays clear by as many columns as that strip is wide.
+    int clear = twice ? 2 : 1;
+    int from = left ? x1 : x1 + clear;
+    int to = left ? x2 - clear : x2;
+    for (int x = from; x <= to && x <= w; ++x) darken(x, row);
   }
   AfterDraw(tk);
 }
